When a printer's connection drops after the response headers arrive, the call still succeeds with a partial body, and the reason for the drop is lost. Please leave a diagnostic on stderr with the host, the status, how much body arrived and the transport's reason, so that a truncated reply can be explained later. Frequent status polling must not flood the output, and callers' results must stay the same.

`aResp` sets `cortada` when the transport fails, the reply is not oversized, and the status is 2xx or at least 400. Such a reply skips the error branch and becomes an ordinary `Resp`. That is deliberate, because the bytes that arrived may still be useful. However, `r.error`, `r.errnoSO` and `r.tiempo` are never copied into the `Resp`, which only has the boolean `Cortada`. If a driver then fails to parse half a JSON document, nothing says whether the time limit expired or the peer closed the connection.

I want that reason on stderr, written at the point where it would otherwise be dropped. Adding it to `Resp` would mean changing a shared type and then every driver that should report it. Turning the cut reply into a failure would take the partial body away from callers. I also leave the failures that already return a sentence alone. This layer also serves the search for printers, which probably meets many addresses that refuse, so a line for each of them would bury the useful ones. The file has no logger of its own, so `std::fprintf` is enough.

Status requests repeat, so a printer that always cuts its replies would write a line on every poll. I keep the time of the last line per host and stay silent for one minute after it, counting the cuts that go unlogged. The next line reports that count, so the silence does not hide how often it happens. Blocking calls and the shared loop can reach this code at the same time, so a mutex guards the map, and it is released before writing. The mutex and the map are never destroyed, because detached tasks may still be running while the process exits. The callback of `requestAsync` runs on the loop thread and has to be short; one small write per host per minute seems acceptable there.

Take a reply with status 200 that times out after 300 body bytes. Today the caller gets a `Resp` with status 200 and those 300 bytes, and the timeout leaves no trace. With the change the caller gets the same `Resp`, and stderr names the host, status 200, 300 bytes, the expired limit and the transport text. If that host cuts replies at 0, 20, 40 and 70 seconds, lines appear at 0 and 70, and the second one reports 2 unlogged cuts. A cut 302 still goes through the error branch and writes no line.

Only the host is written, since a full URL may carry keys in its query. The call has to come before `r.body` is moved into the result, otherwise the size would be wrong. A test can capture stderr while a local server announces more bytes than it sends: the first cut should give one line, an immediate second cut none, and both results should keep their status and partial body.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <cerrno>
 #include <condition_variable>
+#include <cstdio>
 #include <mutex>
 #include <nlohmann/json.hpp>
 
@@ -79,6 +80,37 @@
   return p;
 }
 
+// A cut reply is handed over as a normal one, so the reason for the cut is written to stderr here.
+// Status calls repeat often: each host gets at most one line per minute, which also says how many
+// cuts went unlogged since the previous one. Only the host is written, as a URL may carry keys.
+void anotarCorte(const RespuestaHttp& r, const std::string& url) {
+  struct Aviso {
+    std::chrono::steady_clock::time_point ultimo;
+    int64_t callados = 0;
+  };
+  // Never destroyed, like the transport.
+  static std::mutex& mu = *new std::mutex;
+  static auto& avisos = *new std::map<std::string, Aviso>;  // protegido por mu
+  const std::string host = hostDeURL(url);
+  const auto ahora = std::chrono::steady_clock::now();
+  int64_t callados = 0;
+  {
+    std::lock_guard<std::mutex> g(mu);
+    auto [it, nuevo] = avisos.try_emplace(host, Aviso{ahora, 0});
+    if (!nuevo && ahora - it->second.ultimo < std::chrono::minutes(1)) {
+      it->second.callados++;
+      return;
+    }
+    callados = it->second.callados;
+    it->second = Aviso{ahora, 0};
+  }
+  std::fprintf(stderr,
+               "Respuesta cortada de %s: status %d, %zu bytes de cuerpo, %s%s (errno %d); "
+               "%lld cortes anteriores sin anotar\n",
+               host.c_str(), r.status, r.body.size(), r.tiempo ? "límite vencido: " : "",
+               r.error.c_str(), r.errnoSO, static_cast<long long>(callados));
+}
+
 Resultado<Resp> aResp(RespuestaHttp r, const std::string& url) {
   // Un cuerpo cortado después de la cabecera sigue siendo una respuesta: se queda lo leído.
   bool cortada = !r.ok && !r.grande && (r.status >= 200 && (r.status < 300 || r.status >= 400));
@@ -96,6 +128,8 @@
           formato("No se pudo conectar a %s: revisa la IP y que esté prendida", host.c_str()));
     return Resultado<Resp>::fallo(r.error);
   }
+  // Before r.body is moved away: the line gives its size.
+  if (cortada) anotarCorte(r, url);
   Resp s;
   s.Status = r.status;
   s.Header = std::move(r.header);
